Several mount and power-up tests play more than one scene on the same hero. The board runs before the rhino, six causes of death strike one revived hero, and the carpet, shield and magnet tests each join two rules. A fault in an early scene can then spoil or hide the later ones, and the failing test's name does not say which scene broke. Give each of those scenes its own fresh world and a name that tells the mount, cause or rule. Keep what the shared runs prove about order, such as a dry death after one in water.

The tests in question share one shape: a scene is played, the hero is patched up by hand, and another scene follows on the same hero. The ground ride loops over Skateboard and Rhino, the death blow loops over the same two and then adds a bird, and the death looks loop over six causes. The carpet, shield and magnet tests have no loop, but each holds two separate rules in a single body.

The trouble is what passes from one scene to the next. In the ground ride, shieldAt is measured before mounting, but on the second pass that is after the board has come and gone. If the board left the shield too high, the rhino's pass would take the wrong height as its reference. The board's own checks would report the fault, but the rhino's results would no longer mean much.

The death looks have a harder version of this. The loop uses ASSERT_EQ on the Dead state, and a failed assertion leaves the whole test. If "River" did not kill the hero, then "Wave", "Rock" and "RollingStone" would never be tried. The report would show one failure and say nothing about the three causes that were skipped.

Take "Rock" as an example. Under the present lines the hero reaches it after dying of Spider, Fire, River and Wave and being brought back four times with UsingRevival. The expected looks are die2 or die3 with draw order 2, and they are checked on a hero with that whole past. Under the new lines "Rock" is a test of its own, whose name ends in Rock, and the hero in it has never died. The expected values are the same.

The clean fit is googletest's value-parameterized tests. GroundMountsTest derives from MountsTest and takes an ItemType, and DeathLooksTest does the same with a small DeathCase struct. Every parameter value then gets its own SetUp, so it has its own world. The name generators use Name for the mounts and the cause string for the deaths. Both give plain letters, which googletest accepts in a test name.

I considered keeping the loops and resetting the hero more thoroughly between passes. That only moves the problem, because the reset would rely on the same cancel and revival code that some of these tests examine. Calling SetUp again by hand inside a loop would give a fresh world, but the report would still have one name for all the scenes, and one failed assertion would still end the loop.

I also considered writing one TEST_F per mount around a common helper. For two mounts that is bearable, but six causes would mean six nearly empty bodies. The table of causes is easy to read as it is, so I keep it as a table and hand it to the framework.

Separating the causes would lose one thing if I stopped there. In the present order "Rock" comes right after "Wave", so the draw order has to go from -7 back to 2, and the comment in the loop says that is intended. With a fresh hero for every cause, a dry death that forgot to set the order could pass on the default value. So I add a test that kills the hero with "Wave", expects -7, revives it, kills it with "Rock" and expects 2. This is a transition the loop already goes through, so it should hold for the program as it stands.

The death blow test becomes a parameterized one for the two ground mounts and a plain one for the bird. Today the bird's part runs on a hero that has already lost two mounts and had the magnet switched on twice. Separated, it says just what its comment claims: a blow on the bird kills the hero and ends the bird. The StartRunning call at the end of each pass existed to prepare the next pass, so it is no longer needed there.

The carpet test first rides with counterWObstacle at 0 and lets a rock end the ride. It then mounts a second carpet at level 3 on the same hero. With no hit to pay for the rock, the hero has probably taken the blow by then, so the second ride may start from a dead hero. As its own test, the level 3 ride starts with a counter of 1 and the fire brings it to 0, as now. I also assert that the hero is on the carpet before the fire, so that the later EXPECT_FALSE cannot pass on a ride that never began.

The shield test has two timelines. In the first, a pickup is followed at full - 2 by a call without the pickup flag, and the shield ends between full - 0.2 and full + 0.2. With a protectTime of 10, that is between 9.8 and 10.2 seconds. The second timeline starts only after that, so today the restart rule is tested on a hero whose shield has just run out. On its own, the restart test begins with its first pickup at second zero and keeps the same intervals.

That second timeline also proves, without saying so, that a shield can be picked up again after it has run out. I keep this as an explicit check at the end of the first test: one more pickup, one frame, and usingProtect must be true. In the restart test I assert that the first shield is still on at full - 2. Otherwise a first pickup that did nothing would make the second look like a restart when it was really a start.

The magnet test is divided between its two rules, near items pulled and the time restarted. The restart part calls UsingMagnet itself, waits magnetTime - 3, asserts that the magnet is still on and picks up another. For a magnetTime of 10, the second pickup comes at 7 seconds, the magnet must be on at 16.8 and off at 17.2. A magnet that ignored the second pickup would stop at 10 and fail the first of those two checks.

What is left to check lies outside the tests themselves. The parameterized suites are reported as Mounts/GroundMountsTest and Causes/DeathLooksTest, so a script that filters on names starting with MountsTest would miss them. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the build probably has. The extra worlds cost a little set-up time for each test, and I accept that, since every failure then names the mount, cause or rule it belongs to.

@@ -113,6 +113,13 @@
     // a rider who merely drops.
     bool Hopped() const { return hero->playerStates == PlayerStates::Jump && Vy() > 1; }
 };
+
+// The rules that the board and the rhino share. Each mount gets a test, and so a world and a hero,
+// of its own: nothing one ride leaves behind can reach the other.
+struct GroundMountsTest : MountsTest, ::testing::WithParamInterface<ItemType> {};
+
+INSTANTIATE_TEST_SUITE_P(Mounts, GroundMountsTest, ::testing::Values(ItemType::Skateboard, ItemType::Rhino),
+                         [](const ::testing::TestParamInfo<ItemType>& info) { return std::string(Name(info.param)); });
 
 // ---------------------------------------------------------------- hit counters
 
@@ -250,7 +257,7 @@
     Modules::luckyCharm = false;
 }
 
-TEST_F(MountsTest, CarpetSmashesARockAndEndsWithoutACounterLeft) {
+TEST_F(MountsTest, ACarpetWithoutHitsIgnoresABushAndEndsAtARock) {
     Levels(0, 0, 0);
     // At level 0 mounting does not touch this counter, so it is emptied by hand to leave the
     // carpet with nothing.
@@ -260,11 +267,14 @@
     EXPECT_TRUE(hero->usingFlyingCarpet) << "a bush is no business of the carpet";
     Part(ItemType::FlyingCarpet)->OnTriggerEnter2D(ObstacleOf(ObstacleType::Rock));
     EXPECT_FALSE(hero->usingFlyingCarpet);
-
+}
+
+TEST_F(MountsTest, ACarpetWithOneHitPaysForTheFireThatEndsIt) {
     Levels(0, 3, 0);
-    // Mounting at level 3 sets the counter to 1. The fire uses it up, so this ride ends as well,
-    // but with the hit paid for.
+    // Mounting at level 3 sets the counter to 1. The fire uses it up, so the ride ends with the
+    // hit paid for.
     hero->ChangeToFlyingCarpet();
+    ASSERT_TRUE(hero->usingFlyingCarpet);
     EXPECT_FLOAT_EQ(hero->counterWObstacle, 1);
     Part(ItemType::FlyingCarpet)->OnTriggerEnter2D(ObstacleOf(ObstacleType::Fire));
     EXPECT_FALSE(hero->usingFlyingCarpet);
@@ -337,39 +347,36 @@
 
 // ---------------------------------------------------------------- riding on the ground
 
-TEST_F(MountsTest, BoardAndRhinoCarryTheHeroOnTheGround) {
-    for (ItemType mount : {ItemType::Skateboard, ItemType::Rhino}) {
-        SCOPED_TRACE(Name(mount));
-        PlaceHero(40, -3);  // past the platform and the vine
-        // Measured before mounting, because the ride lifts the shield together with the rider.
-        const float shieldAt = hero->protect->transform().localPosition().y;
-        RunOn(mount);
-        // The mount's colliders carry the hero now, so the hero's own body collider is switched
-        // off for the ride.
-        EXPECT_FALSE(hero->bodyCollider->gameObject()->activeSelf());
-        Seconds(0.5f);
-        EXPECT_NEAR(HeroY(), -3, 0.05f) << "stands on its wheels or feet";
-        EXPECT_TRUE(hero->isGrounded());
-        const float x = HeroX();
-        Seconds(0.5f);
-        EXPECT_GT(HeroX(), x + 2.5f) << "runs";
-        const float seat = hero->animator->gameObject()->transform().localPosition().y;
-        EXPECT_GT(seat, 0.2f) << "the rider sits up";
-        EXPECT_FLOAT_EQ(hero->protect->transform().localPosition().y, shieldAt + seat) << "and wears its shield up there";
-        hero->Jump();
-        // A jump from a mount is faster by 3 than one on foot.
-        EXPECT_FLOAT_EQ(Vy(), hero->jumpSpeed + 3);
-        EXPECT_TRUE(Until([&] { return hero->playerStates == PlayerStates::Run; }, 3)) << "lands again";
-        Seconds(0.5f);  // the rhino counts as landed a little above the ground
-        EXPECT_NEAR(HeroY(), -3, 0.05f);
-        EXPECT_EQ(hero->playerStates, PlayerStates::Run);
-        // Dismounting has to undo what the ride changed: the collider comes back on, and the rider
-        // and the shield return to their old heights.
-        hero->CancelAllTranform(true, false);
-        EXPECT_TRUE(hero->bodyCollider->gameObject()->activeSelf());
-        EXPECT_FLOAT_EQ(hero->animator->gameObject()->transform().localPosition().y, 0);
-        EXPECT_FLOAT_EQ(hero->protect->transform().localPosition().y, shieldAt);
-    }
+TEST_P(GroundMountsTest, CarriesTheHeroOnTheGround) {
+    PlaceHero(40, -3);  // past the platform and the vine
+    // Measured before mounting, because the ride lifts the shield together with the rider.
+    const float shieldAt = hero->protect->transform().localPosition().y;
+    RunOn(GetParam());
+    // The mount's colliders carry the hero now, so the hero's own body collider is switched off
+    // for the ride.
+    EXPECT_FALSE(hero->bodyCollider->gameObject()->activeSelf());
+    Seconds(0.5f);
+    EXPECT_NEAR(HeroY(), -3, 0.05f) << "stands on its wheels or feet";
+    EXPECT_TRUE(hero->isGrounded());
+    const float x = HeroX();
+    Seconds(0.5f);
+    EXPECT_GT(HeroX(), x + 2.5f) << "runs";
+    const float seat = hero->animator->gameObject()->transform().localPosition().y;
+    EXPECT_GT(seat, 0.2f) << "the rider sits up";
+    EXPECT_FLOAT_EQ(hero->protect->transform().localPosition().y, shieldAt + seat) << "and wears its shield up there";
+    hero->Jump();
+    // A jump from a mount is faster by 3 than one on foot.
+    EXPECT_FLOAT_EQ(Vy(), hero->jumpSpeed + 3);
+    EXPECT_TRUE(Until([&] { return hero->playerStates == PlayerStates::Run; }, 3)) << "lands again";
+    Seconds(0.5f);  // the rhino counts as landed a little above the ground
+    EXPECT_NEAR(HeroY(), -3, 0.05f);
+    EXPECT_EQ(hero->playerStates, PlayerStates::Run);
+    // Dismounting has to undo what the ride changed: the collider comes back on, and the rider and
+    // the shield return to their old heights.
+    hero->CancelAllTranform(true, false);
+    EXPECT_TRUE(hero->bodyCollider->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(hero->animator->gameObject()->transform().localPosition().y, 0);
+    EXPECT_FLOAT_EQ(hero->protect->transform().localPosition().y, shieldAt);
 }
 
 // ---------------------------------------------------------------- one after another
@@ -416,7 +423,7 @@
     EXPECT_FALSE(hero->usingProtect);
 }
 
-TEST_F(MountsTest, AShieldIsNeverShortenedAndAPickupRestartsIt) {
+TEST_F(MountsTest, AMountsEndLeavesARunningShieldAlone) {
     // The second flag marks a pickup, which restarts the time; without it a running shield is left
     // as it is. The -1 asks for the default length.
     hero->UsingProtect(false, true, -1);  // a pickup: protectTime
@@ -430,8 +437,18 @@
     Seconds(0.4f);
     EXPECT_FALSE(hero->usingProtect);
 
+    // A shield that has run out does not stand in the way of the next pickup.
+    hero->UsingProtect(false, true, -1);
+    Frames(1);
+    EXPECT_TRUE(hero->usingProtect);
+}
+
+TEST_F(MountsTest, ASecondShieldPickupRestartsTheFullTime) {
+    const float full = hero->protectTime;
     hero->UsingProtect(false, true, -1);
     Seconds(full - 2);
+    // Were it off already, the next pickup would be a plain start and no restart.
+    ASSERT_TRUE(hero->usingProtect) << "the first pickup still runs";
     hero->UsingProtect(false, true, -1);  // a second pickup: the full time again
     // At 2 * full - 2.2 after the first pickup, well beyond its end, so the shield lives from the
     // second one alone.
@@ -474,7 +491,7 @@
     EXPECT_TRUE(hero->usingApple);
 }
 
-TEST_F(MountsTest, AMagnetPickupRestartsTheFullTimeAndPullsNearItems) {
+TEST_F(MountsTest, AMagnetPullsNearItemsAndLeavesFarOnes) {
     auto item = [](Vector2 at) {
         GameObject* g = GameObject::Create("Banana");
         g->tag = "Item";
@@ -501,8 +518,12 @@
     EXPECT_TRUE(near->flowPlayer);
     ASSERT_TRUE(far);
     EXPECT_FALSE(far->flowPlayer);
-
+}
+
+TEST_F(MountsTest, ASecondMagnetPickupRestartsTheFullTime) {
+    hero->UsingMagnet();
     Seconds(hero->magnetTime - 3);
+    ASSERT_TRUE(hero->usingMagnet) << "the first pickup still runs";
     hero->UsingMagnet();
     // The first pickup would have run out 3 seconds after the second one, so a magnet still
     // working here shows that the time was restarted.
@@ -515,52 +536,68 @@
 
 // ---------------------------------------------------------------- deaths
 
-TEST_F(MountsTest, ADeathBlowOnTheBoardOrRhinoEndsOnlyTheMount) {
-    for (ItemType mount : {ItemType::Skateboard, ItemType::Rhino}) {
-        SCOPED_TRACE(Name(mount));
-        RunOn(mount);
-        // A power-up is put on beside the mount to show that the blow takes the mount and leaves
-        // the rest.
-        hero->UsingMagnet();
-        hero->Dead("Rock");
-        EXPECT_FALSE(Riding(mount));
-        EXPECT_NE(hero->playerStates, PlayerStates::Dead);
-        EXPECT_TRUE(hero->usingMagnet) << "power-ups stay";
-        // The blow left the hero off its mount, so it is set running again for what follows.
-        StartRunning();
-    }
-    // The contrast to the loop above: a bird gives no protection, so the same kind of blow kills
-    // the hero and ends the bird with it.
+TEST_P(GroundMountsTest, ADeathBlowEndsOnlyTheMount) {
+    RunOn(GetParam());
+    // A power-up is put on beside the mount to show that the blow takes the mount and leaves the
+    // rest.
+    hero->UsingMagnet();
+    hero->Dead("Rock");
+    EXPECT_FALSE(Riding(GetParam()));
+    EXPECT_NE(hero->playerStates, PlayerStates::Dead);
+    EXPECT_TRUE(hero->usingMagnet) << "power-ups stay";
+}
+
+// The contrast to the ground mounts: a bird gives no protection, so a blow kills the hero and ends
+// the bird with it.
+TEST_F(MountsTest, ADeathBlowOnTheBirdKillsTheHero) {
+    StartRunning();
     hero->ChangeToBird();
     hero->Dead("Spider");
     EXPECT_EQ(hero->playerStates, PlayerStates::Dead) << "the bird takes no blow";
     EXPECT_FALSE(hero->usingBird);
 }
 
-TEST_F(MountsTest, DeathLooksFollowTheCause) {
-    struct Case {
-        const char* cause;
-        // Where two looks are listed, either one is accepted.
-        std::vector<std::string> looks;
-        int drawOrder;
-    } cases[] = {
-        {"Spider", {"die1"}, 2}, {"Fire", {"die1"}, 2},          {"River", {"die4"}, -7},
-        {"Wave", {"die4"}, -7},  {"Rock", {"die2", "die3"}, 2}, {"RollingStone", {"die2", "die3"}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cause);
-        StartRunning();
-        hero->Dead(c.cause);
-        ASSERT_EQ(hero->playerStates, PlayerStates::Dead);
-        const std::string& look = hero->animator->currentAnimation;
-        EXPECT_TRUE(std::find(c.looks.begin(), c.looks.end(), look) != c.looks.end()) << look;
-        // The deaths in water are drawn at -7 and the others at 2, so the order has to be set at
-        // each death and not only for the water.
-        EXPECT_EQ(hero->animator->skeletonAnimation->skeleton().DrawOrder(), c.drawOrder);
-        // Brings the hero back, since the next cause has to strike a living one.
-        hero->UsingRevival();
-        Frames(2);
-    }
+struct DeathCase {
+    const char* cause;  // also the end of the test's name, so letters and digits alone
+    // Where two looks are listed, either one is accepted.
+    std::vector<std::string> looks;
+    int drawOrder;
+};
+
+// Each cause strikes a hero that has never died before.
+struct DeathLooksTest : MountsTest, ::testing::WithParamInterface<DeathCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Causes, DeathLooksTest,
+                         ::testing::Values(DeathCase{"Spider", {"die1"}, 2}, DeathCase{"Fire", {"die1"}, 2},
+                                           DeathCase{"River", {"die4"}, -7}, DeathCase{"Wave", {"die4"}, -7},
+                                           DeathCase{"Rock", {"die2", "die3"}, 2},
+                                           DeathCase{"RollingStone", {"die2", "die3"}, 2}),
+                         [](const ::testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.cause); });
+
+TEST_P(DeathLooksTest, FollowTheCause) {
+    const DeathCase& c = GetParam();
+    StartRunning();
+    hero->Dead(c.cause);
+    ASSERT_EQ(hero->playerStates, PlayerStates::Dead);
+    const std::string& look = hero->animator->currentAnimation;
+    EXPECT_TRUE(std::find(c.looks.begin(), c.looks.end(), look) != c.looks.end()) << look;
+    EXPECT_EQ(hero->animator->skeletonAnimation->skeleton().DrawOrder(), c.drawOrder);
+}
+
+// The deaths in water are drawn at -7 and the others at 2, so the order has to be set at each death
+// and not only for the water. A fresh hero cannot show that; one revived from the water can.
+TEST_F(MountsTest, ADryDeathAfterOneInWaterIsDrawnInFrontAgain) {
+    StartRunning();
+    hero->Dead("Wave");
+    ASSERT_EQ(hero->playerStates, PlayerStates::Dead);
+    EXPECT_EQ(hero->animator->skeletonAnimation->skeleton().DrawOrder(), -7);
+    // Brings the hero back, since the next cause has to strike a living one.
+    hero->UsingRevival();
+    Frames(2);
+    StartRunning();
+    hero->Dead("Rock");
+    ASSERT_EQ(hero->playerStates, PlayerStates::Dead);
+    EXPECT_EQ(hero->animator->skeletonAnimation->skeleton().DrawOrder(), 2);
 }
 
 TEST_F(MountsTest, TheLuckyCharmSurfsTheHeroAwayFromTheWave) {
